The list box tells whoever appends how many more lines it takes, but no test here checks that number. Cover it for the default limit, a changed limit, lines appended either way and a cleared list, so that a wrong answer cannot go unnoticed.

A list holds at most `mostLines()` lines, and whoever appends is expected to ask `room()` first. `room()` is the limit minus `count()`, so a mistake in either value would let a roll overfill the list or refuse lines that still fit. The slots around `clearEmptiesAndScrollsBack` deal with clearing, scrolling and row sizes, and none of the tests asks for the room, so such a mistake would pass today.

I want one test that follows the number through a list's life, because the risk lies in the room drifting away from the lines as they come and go. The default limit is 30 million lines, and filling a list that far in a unit test would be wasteful. `setMostLines` lets me lower the limit to 150 and reach it with a few short appends. The first check still runs against `ListBox::defaultMostLines`, so the default is covered before I change it.

The fixture starts with 100 lines, so the room is the default limit less 100 at first, and 50 once the limit is 150. Appending 30 lines leaves 20. I add the last 20 through `appendWritten`, because lines written in place have to count just as copied ones do, and the room is then 0. Row 149 must read "150", which shows that the final line the limit allows is really stored. After `clear()` the room must be 150: the lines are gone but the lowered limit stays. If `room()` ignored the count, it would return 150 where the test expects 50. Nothing catches that at present, whereas the new comparison fails on it.

I leave out appending past the limit. The list relies on its callers to ask first, so a test of that case would pin behaviour that the class does not promise. The program itself needs no change, only a new slot and its body, placed after the clear test because it clears the list as well.

@@ -65,6 +65,7 @@
     void clickSelectsRow();
     void newLinesScrolledToTop();
     void clearEmptiesAndScrollsBack();
+    void roomFollowsLinesAndLimit();
     void rowsFollowFontAndWidestLines();
     void rowsLookAsTheStyleDrawsThem();
     void seenAsListOfItems();
@@ -269,6 +270,26 @@
     f.list->append(numbers(7, 1));
     QCOMPARE(f.topRow(), 0);
     QCOMPARE(f.list->line(0), QStringLiteral("7"));
+}
+
+// Whoever appends asks for the room first: it shrinks by the lines added,
+// follows the limit when that is set, and is whole again after a clear.
+void TestListBox::roomFollowsLinesAndLimit()
+{
+    Fixture f;
+    // The fixture has listed 100 lines already.
+    QCOMPARE(f.list->room(), ListBox::defaultMostLines - 100);
+    f.list->setMostLines(150);
+    QCOMPARE(f.list->room(), 50);
+    f.list->append(numbers(101, 30));
+    QCOMPARE(f.list->room(), 20);
+    // Lines written in place take room as appended ones do, up to the last line allowed.
+    f.list->appendWritten(20, [](Lines &l) { l.append(numbers(131, 20)); });
+    QCOMPARE(f.list->room(), 0);
+    QCOMPARE(f.list->line(149), QStringLiteral("150"));
+    // A clear gives back the room of every line but keeps the limit.
+    f.list->clear();
+    QCOMPARE(f.list->room(), 150);
 }
 
 // Rows are measured once, and again whenever what they are measured from
